A formula that subtracts a function call gives a silently wrong value when the call's result is negative: 5-{Min(-3,2)} comes out as 5 instead of 8. The subtraction should be calculated correctly, while text inside quoted literals keeps exactly the characters it has today.

ExpandFunctions appends the string from CallFunction directly to out. For 5-{Min(-3,2)}, out holds "5-" when the closing brace arrives and the call yields "-3", so the expanded text is "5--3". What is left after expansion is run by SQLite as a SELECT, and there "--" starts a comment that runs to the end of the line. The statement is therefore still valid and returns 5. With "+10" after the call, the present result is also 5, although 18 is correct. No error is raised, so a wrong total in a footer or report looks like any other number.

The cause is only that two minus signs meet, so I separate them with a blank when out ends in a minus sign and the result starts with one. The first example then expands to "5- -3", which SQLite evaluates to 8, and the longer one gives 18. Putting parentheses around every negative result would also work in SQL, but a nested result is passed on as a function argument, and an argument such as "(-3)" would probably no longer convert to a number. A result that does not follow a minus sign keeps its present form.

The same two characters can meet inside a literal, where they are ordinary text. 'a-{Min(-3,2)}' expands to 'a--3' today and has to stay that way, so I need to know whether out ends inside an open literal. Formulas are written in Access SQL, which allows both single and double quotes, so the check remembers which quote opened the literal. A doubled quote closes the literal and opens it again, which leaves the state correct.

ExpandFunctions is public, so a direct caller sees the blank too, as does a function whose argument contains such a subtraction. Tests should pin 5-{Min(-3,2)} as 8, the variant with +10 as 18, and the literal unchanged with either kind of quote. A positive result after a minus sign, as in 5-{Min(3,4)}, should still expand to "5-3".

@@ -71,6 +71,20 @@
   return true;
 }
 
+// True when Text ends inside a literal that is still open, in single or double quotes. A doubled
+// quote closes the literal and opens it again, so it needs no case of its own.
+bool InsideLiteral(const QString& Text) {
+  QChar quote;
+  for (QChar c : Text) {
+    if (quote.isNull()) {
+      if (c == u'\'' || c == u'"') quote = c;
+    } else if (c == quote) {
+      quote = QChar();
+    }
+  }
+  return !quote.isNull();
+}
+
 struct TVelColorName {
   TVelColor Color;
   const char16_t* Name;
@@ -150,7 +164,7 @@
 
 // Cuts out each outermost pair of braces and leaves inner ones to CallFunction.
 // "{Max(1,{Min(5,3)})}+1" passes on "Max(1,{Min(5,3)})" and yields "3+1". Results are appended
-// without being scanned again.
+// without being scanned again; a blank keeps a negative one apart from a minus sign before it.
 QString TVelExpression::ExpandFunctions(const QString& S) {
   QString out;
   QString buffer;
@@ -168,7 +182,13 @@
       }
       --depth;
       if (depth == 0) {
-        out += CallFunction(buffer);
+        const QString result = CallFunction(buffer);
+        // "5-" and "-3" would join to "5--3", where "--" starts an SQL comment and the rest of the
+        // formula is lost without an error. Inside a literal the two signs are plain text.
+        if (result.startsWith(QLatin1Char('-')) && out.endsWith(QLatin1Char('-')) &&
+            !VelExpression_cpp::InsideLiteral(out))
+          out += QLatin1Char(' ');
+        out += result;
         buffer.clear();
       } else {
         buffer += c;
